Operations.cpp builds both operation signatures and decoded messages by pairing entries with the table's name list by position, but it spells out that pairing and the ", " joining separately for each. The answer for a method number without a table entry is likewise written twice, once for arguments and once for results, and explained only once. A change to one copy can silently miss the other, and the two outputs would then disagree. Please state each of these rules in one place. The signatures and the argument and result texts must stay exactly as they are today.

Two functions here turn a list of strings into readable text. Declaration takes type names and writes "int a, bool", while Describe takes decoded values and writes "a=1". Each one calls Names on the name list, walks its own vector by index, puts ", " before every entry except the first, and checks whether i is still below names.size(). Only the way a single entry is written differs: a type is followed by a space and its name, while a value is preceded by its name and an equals sign.

The duplication is easy to overlook because the two loops do not look alike. Declaration uses a separate if statement for the missing name, whereas Describe folds the same check into a conditional expression that yields an empty string. Someone who changes the separator, or what happens once the names run out, has to recognise that these are the same rule. Nothing in the code ties them together, so the signatures and the decoded messages could drift apart without a compile error.

The lookup has the same problem on a smaller scale. DescribeArguments and DescribeResults both call FindOperation, both test the entry for null and both fall back to an empty std::string. The comment explaining that this empty text is also what a message with no values and no bytes left gives stands only in DescribeArguments. A reader who starts at DescribeResults sees the fallback without its reason.

I want one function, JoinNamed, to own the splitting, the separator and the match by position. It takes the items, the name list and a callable that appends one item to the output. The callable receives a pointer to the name, which is null when the list has no name at that position. I prefer a pointer to an empty string here, because an empty string could also be a real, if odd, name from the list. The present loops decide by position and not by whether the name is empty, and the null pointer keeps that distinction.

A simpler alternative is to pass JoinNamed a connecting text, " " or "=", and a flag for the order. That would work for two callers, but a call with a bare true or false says little about the result. Two short lambdas show the two forms directly, and neither has to know about separators or indices. I also considered having Declaration and Describe build finished entries into a new vector and join those afterwards, but the match by position would then still be written in both.

For the lookup, I let Describe take the method number and two pointers to members of OperationEntry, one for the reader and one for the name list. Describe finds the entry, returns the empty string when there is none, and otherwise reads with entry->*read and takes the names from entry->*nameList. Both members then come from the same entry by construction. DescribeArguments and DescribeResults each shrink to naming the half they want. Passing the entry itself from the public functions would remove the duplicated null test too, but it would leave the FindOperation call in both.

Take a signature with the types int and bool and the name list "a". At present the loop writes "int", adds " a" because 0 is below the one name, then writes ", bool" and adds nothing, since position 1 has no name. The result is "int a, bool". With JoinNamed, the first call of the lambda gets "int" and a pointer to "a", the separator follows, and the second call gets "bool" and a null pointer. The text is again "int a, bool".

Now take a message that yields the value 1 under the name a and then runs out. Today the loop produces "a=1", and because cut is true the function returns "a=1 ...". Under the new code the lambda appends "a=" and then "1", and the unchanged line after it adds the same " ...". If the message is cut before any value, JoinNamed has no items and returns an empty text, so the result is still "...". A complete read with three bytes left over still gets " +3 bytes", because that check runs on the finished text as before.

The order of work inside Describe matters for a number without an entry. The null check has to come before either member pointer is applied, and it also comes before the message is made from the bytes, so an unknown number does no decoding, just as today. The (malformed) return stays ahead of the joining, so a failed read still discards whatever values were collected. The comment at the top of the file says that both renderings split the name list themselves, which stops being true, so it has to name JoinNamed instead.

The fuzz test and the operation names test already call the public functions, and zubictl escapes and displays their texts, so the exact strings matter. A useful test pins a signature with several arguments, a full message, a cut one, one with bytes left over, and an unknown method number through both DescribeArguments and DescribeResults. Whether the existing cases cover all of these still has to be checked. The branch for a missing name is probably not reachable through the current table, so the int and bool example in the comment remains its main description.

@@ -1,7 +1,7 @@
 /*
  * Renders the operation table and raw message bytes as readable text. Signatures pair each type
- * with a name, and messages are decoded into name=value lists. Both split the table's name list
- * with Names and match by position.
+ * with a name, and messages are decoded into name=value lists. JoinNamed builds both: it splits
+ * the table's name list with Names and matches by position.
  */
 #include "zubi/Operations.h"
 
@@ -26,38 +26,54 @@
   return names;
 }
 
+// Joins the items with ", " and pairs each with the name at its position in the list. `append`
+// writes one item to the text; the name it gets is null when the list has none at that position.
+template <class Append>
+std::string JoinNamed(const std::vector<std::string>& items, const char* nameList, Append append) {
+  const std::vector<std::string> names = Names(nameList);
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += ", ";
+    append(text, items[i], i < names.size() ? &names[i] : nullptr);
+  }
+  return text;
+}
+
 // Types beyond the end of the name list stand alone: int and bool with the list "a" give "int a,
 // bool".
 std::string Declaration(const std::vector<std::string>& types, const char* nameList) {
-  const std::vector<std::string> names = Names(nameList);
-  std::string text;
-  for (size_t i = 0; i < types.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + types[i];
-    if (i < names.size()) text += " " + names[i];
-  }
-  return text;
+  return JoinNamed(types, nameList, [](std::string& out, const std::string& type, const std::string* name) {
+    out += type;
+    if (name != nullptr) out += " " + *name;
+  });
 }
 
 using Reader = void (*)(ByteStream&, std::vector<std::string>&);
 
 // The reader appends to values, so whatever it had added before the message ran out is still
 // shown. One value named a, then a cut, gives "a=1 ...", and a cut before any value gives "...".
-std::string Describe(Reader read, const char* nameList, const std::vector<unsigned char>& bytes) {
+// `read` and `nameList` select the arguments or the results of the method's table entry.
+std::string Describe(int method, Reader remoting::OperationEntry::*read,
+                     const char* remoting::OperationEntry::*nameList, const std::vector<unsigned char>& bytes) {
+  const remoting::OperationEntry* entry = remoting::FindOperation(method);
+  // A number without a table entry gives an empty string, the same text as a message with no
+  // values and no bytes left.
+  if (entry == nullptr) return std::string();
   std::shared_ptr<ByteStream> message = ByteStream::FromBytes(bytes);
   std::vector<std::string> values;
   bool cut = false;
   try {
-    read(*message, values);
+    (entry->*read)(*message, values);
   } catch (const vorkit::kep2::ReadPastEnd&) {
     cut = true;
   } catch (const std::exception&) {
     return "(malformed)";
   }
-  const std::vector<std::string> names = Names(nameList);
-  std::string text;
-  for (size_t i = 0; i < values.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + (i < names.size() ? names[i] + "=" : std::string()) + values[i];
-  }
+  std::string text = JoinNamed(
+      values, entry->*nameList, [](std::string& out, const std::string& value, const std::string* name) {
+        if (name != nullptr) out += *name + "=";
+        out += value;
+      });
   if (cut) return text + (text.empty() ? "..." : " ...");
   // Bytes left after a complete read are counted, not decoded: 3 left over add " +3 bytes".
   if (message->Remaining() != 0) text += " +" + std::to_string(message->Remaining()) + " bytes";
@@ -78,15 +94,11 @@
 }
 
 std::string DescribeArguments(int method, const std::vector<unsigned char>& bytes) {
-  const remoting::OperationEntry* entry = remoting::FindOperation(method);
-  // A number without a table entry gives an empty string, the same text as a message with no
-  // values and no bytes left.
-  return entry != nullptr ? Describe(entry->readArguments, entry->argumentNames, bytes) : std::string();
+  return Describe(method, &remoting::OperationEntry::readArguments, &remoting::OperationEntry::argumentNames, bytes);
 }
 
 std::string DescribeResults(int method, const std::vector<unsigned char>& bytes) {
-  const remoting::OperationEntry* entry = remoting::FindOperation(method);
-  return entry != nullptr ? Describe(entry->readResults, entry->resultNames, bytes) : std::string();
+  return Describe(method, &remoting::OperationEntry::readResults, &remoting::OperationEntry::resultNames, bytes);
 }
 
 }  // namespace qor::iface::zubi
